The BER writer behind the SNMP test datagrams should refuse content it cannot encode. Today a length of 65536 or more silently loses its upper bits, so a test meant to send a large but well-formed reply really sends a broken one, and its result misleads. Such content should fail loudly with a std::length_error. The GetResponse builder is also hard to check against the message layout, because it nests bare tag numbers in long expressions. Please restructure it so that the parts of the message are recognisable. Datagrams that fit today must keep exactly the same bytes.

BerLength has three outcomes: one byte for a short length, 0x81 plus one byte up to 0xFF, and 0x82 plus two bytes for everything else. The last return has no upper bound. It casts n >> 8 to char, so any bit above the sixteenth disappears. The comment says the length must stay below 65536, but nothing enforces that, and a caller who misses the comment gets a plausible-looking wrong length.

Take n = 70000, which is 0x11170. The present code shifts it to 0x111, keeps 0x11, and appends 0x70, so the result is 82 11 70. That announces 4464 bytes in front of 70000 bytes of content. With the check in place, the same call throws std::length_error before it builds any bytes. For n = 3000 the result is 82 0B B8 both before and after, because the new condition is n > 0xFFFF and the returns below it are untouched.

The limit is easier to hit through GetResponse than through a direct call, because each level of nesting adds to the length. A single OCTET STRING of 65530 bytes still fits by itself as 82 FF FA, which makes a value of 65534 bytes with its tag and length. The OID with its header takes another 21 bytes, so the binding's content is 65555 bytes, or 0x10013. At present the binding is then written with the length 82 00 13, which is 19. Afterwards the value is encoded normally and the enclosing binding throws. That is why the check belongs in BerLength, which every Tlv goes through, and not in GetResponse, where I would have to predict the size of every wrapper.

The obvious alternative is to write 0x83 and longer forms. I decide against it because the header documents BerLength as short form, 0x81 or 0x82, and this work leaves the header alone. Large lengths would also go beyond what a UDP datagram can carry, so such a message has little use as a reply. A refusal keeps the documented contract and turns the sentence in the comment into something the code guarantees. I prefer an exception to an assert because an assert vanishes when NDEBUG is defined. The exception needs the stdexcept header, and the comment above BerLength should name the type.

The second problem is readability. GetResponse writes 0x30, 0x06, 0x02, 0x04 and 0xA2 as plain numbers and spells out Tlv(0x02, std::string(1, ...)) four times: for the version, the request-id, the error status and the error index. To check which INTEGER is which, a reader has to count positions inside a concatenation. For a fixture that serves as the reference for a parser, that is an awkward place to need concentration.

I therefore give the tags names and move the pieces into small helpers in an unnamed namespace: one for a one-byte INTEGER, one for a binding and one for the PDU. GetResponse then joins version, community and PDU by name. The helpers stay local because no test needs them, and they still go through Tlv, so there is one place that writes headers. A separate writer class that fills one buffer would avoid some copying, but it would need its own way to fix up lengths, and these messages are small enough that the copies hardly matter.

The delicate part is forceLong. The present code passes it to the value, the binding, the list, the PDU and the outer message, but not to the INTEGERs, the OID or the community. The binding and PDU helpers must therefore take the flag, while the INTEGER helper must not. An empty value under forceLong still gets 81 00, since n = 0 skips the short form and reaches the 0x81 return. An empty vector of bindings still yields a list with no content, because the loop simply does not run.

A binding of {0x05, ""} with error status 2 shows that the bytes hold. Under both versions the binding is 30 17, then 06 13 and the 19 OID bytes, then 05 00. The PDU fields are 02 01 00, 02 01 02 and 02 01 01, because a non-zero status sets the error index to 1. The INTEGER helper keeps exactly one content byte, which matches the current encoding; widening status values from 0x80 up would change the bytes, so I leave that alone.

A test should pin BerLength at 0xFFFF, which gives 82 FF FF, and at 0x10000, which must throw. A GetResponse whose value fits but whose binding does not would cover the nested case. The existing parser and network tests already feed GetResponse output to the code under test, so they should notice a swapped field or tag. One consequence to remember is that some tests probably build their replies while test parameters are being set up, where an exception may stop the whole run instead of failing one case. For a fixture that cannot be built, I find that acceptable.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "status_fixtures.h"
+
+#include <stdexcept>
 
 #include "snmp_pdu.h"
 
 namespace st {
 
 // Builds the test data from the inside out: a fixed record is base64-encoded into a device-ID
-// text, and nested Tlv calls wrap such a text into a GetResponse datagram. Each Tlv takes its
+// text, and helpers built on Tlv wrap such a text into a GetResponse datagram. Each Tlv takes its
 // length from finished content, so inner parts must be complete first. The record's byte i is (37
 // * i + 11) mod 256; as 37 is odd, its 108 bytes all differ and a shifted or swapped byte is
 // noticed.
@@ -45,9 +47,11 @@
   return "MFG:Test;MDL:X;STS:" + Base64(SampleRecord()) + ";";
 }
 
-// The length must stay below 65536, since two bytes are the longest form written. For example,
-// 3000 gives 82 0B B8.
+// The length must stay below 65536, since two bytes are the longest form written. A larger one
+// throws std::length_error, so that no datagram carries a truncated length by accident. For
+// example, 3000 gives 82 0B B8.
 std::string BerLength(std::size_t n, bool forceLong) {
+  if (n > 0xFFFF) throw std::length_error("BerLength: more than two length bytes needed");
   if (n < 0x80 && !forceLong) return std::string(1, static_cast<char>(n));
   if (n <= 0xFF) return std::string{'\x81', static_cast<char>(n)};
   return std::string{'\x82', static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
@@ -57,29 +61,55 @@
   return std::string(1, static_cast<char>(tag)) + BerLength(content.size(), forceLong) + content;
 }
 
+namespace {
+
+// BER tags of the message parts.
+constexpr unsigned char kIntegerTag = 0x02;
+constexpr unsigned char kOctetStringTag = 0x04;
+constexpr unsigned char kOidTag = 0x06;
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kGetResponseTag = 0xA2;
+
+// An INTEGER with one content byte, always with a short length.
+std::string Integer(unsigned char value) {
+  return Tlv(kIntegerTag, std::string(1, static_cast<char>(value)));
+}
+
+// One variable binding: the status OID and the value of b.
+std::string VarBind(const Binding &b, bool forceLong) {
+  std::string oid = Tlv(kOidTag, StatusOidBytes());
+  return Tlv(kSequenceTag, oid + Tlv(b.valueTag, b.value, forceLong), forceLong);
+}
+
+// The PDU around a finished binding list. A non-zero error status also sets the error index to 1.
+std::string ResponsePdu(const std::string &bindingList, unsigned char errorStatus,
+                        bool forceLong) {
+  std::string requestId = Integer(0);
+  std::string status = Integer(errorStatus);
+  std::string errorIndex = Integer(errorStatus ? 1 : 0);
+  return Tlv(kGetResponseTag, requestId + status + errorIndex + bindingList, forceLong);
+}
+
+}  // namespace
+
 std::string StatusOidBytes() {
   return std::string(kStatusOid.begin(), kStatusOid.end());
 }
 
-// A non-zero error status also sets the error index to 1. The forced long form applies to the
-// value, the sequences and the PDU, while the INTEGERs, the OID and the community keep short
-// lengths.
+// The forced long form applies to the value, the sequences and the PDU, while the INTEGERs, the
+// OID and the community keep short lengths.
 std::string GetResponse(const std::vector<Binding> &bindings, unsigned char errorStatus,
                         bool forceLong) {
   std::string list;
-  for (const Binding &b : bindings) {
-    list += Tlv(0x30, Tlv(0x06, StatusOidBytes()) + Tlv(b.valueTag, b.value, forceLong), forceLong);
-  }
-  std::string pdu =
-      Tlv(0x02, std::string(1, '\0')) + Tlv(0x02, std::string(1, static_cast<char>(errorStatus))) +
-      Tlv(0x02, std::string(1, errorStatus ? '\1' : '\0')) + Tlv(0x30, list, forceLong);
-  std::string message =
-      Tlv(0x02, std::string(1, '\0')) + Tlv(0x04, "public") + Tlv(0xA2, pdu, forceLong);
-  return Tlv(0x30, message, forceLong);
+  for (const Binding &b : bindings) list += VarBind(b, forceLong);
+  std::string version = Integer(0);
+  std::string community = Tlv(kOctetStringTag, "public");
+  std::string pdu = ResponsePdu(Tlv(kSequenceTag, list, forceLong), errorStatus, forceLong);
+  return Tlv(kSequenceTag, version + community + pdu, forceLong);
 }
 
 std::string GetResponseWithText(const std::string &text) {
-  return GetResponse({{0x04, text}});
+  return GetResponse({{kOctetStringTag, text}});
 }
 
 }  // namespace st
